In the table of faulty tile-set inputs, the rows that alter files on disk each spell out how a tile's picture path is put together, or how the metadata folder is made before a file goes into it. That repetition hides the one fault each row brings in. Each of these rules should be stated once, with the same faults and the same expected messages as today.

Four rows of the fault table work on the disk as well as, or instead of, the document. ImageMissing and ImageLinkedOutOfTheRoot both join kTileRoot, the tile's "folderpath", a slash and its "tilename", and pass the result to localPath. They differ only in the member they read, "2" or "3". Fifo and FileLinkedOutOfTheRoot both call create_directories on "c:/workspace/tmp" and then put something inside that folder. Only Fifo explains why the folder may be absent, so the same call in the other row stands without a reason.

I want two small free functions next to BadFile. imagePath takes one tile of the document and returns the local path of its picture. pathWithFolder takes a system path, creates the parent folder of its local form and returns that local path. They have to be free functions and not fixture members, because spoil is a plain function pointer: a lambda that captured the fixture would no longer convert to it. I also leave the layout of BadFile alone. Another field for disk work would touch every row, while only these four have the repetition.

Two inputs show that the paths stay the same. The test starts from tileSet("20240501_p_1", "p", 20, 10, 20, 2, 2), whose members are numbered row by row, so member "2" is column 11, row 20. Today ImageMissing builds c:/DBRelateData/MapData/Tile/20240501_p_1/AerialPhotograph/20/11/20.png, maps it with localPath and removes that file; imagePath(d["2"]) gives the same string to the same call. For Fifo, the present lines create the local form of c:/workspace/tmp and then call mkfifo on Fifo.Json in it. pathWithFolder("c:/workspace/tmp/Fifo.Json") derives that same folder through parent_path, creates it and returns the same path for mkfifo.

The order of steps matters in the two metadata rows, since the folder has to exist before the FIFO or the link is made. It does, because a function argument is fully evaluated before the call it belongs to. The temporary string behind c_str() also lives until the end of the full expression, so mkfifo reads a valid name. If the folder is already there, create_directories simply leaves it, as it does now. imagePath deliberately creates nothing: the picture's folder already exists because tileSet writes every image, and a path function that made folders could hide a wrong path in ImageMissing.

The explanation about the missing folder moves to pathWithFolder, where it holds for both callers. No new case is needed, because the existing rows pin the behaviour down. If imagePath returned a wrong path, ImageMissing would remove nothing and the reader would probably accept the set, so the EXPECT_FALSE on the status would fail. The row names, the requested paths and the expected reasons remain as they are, so each generated test still checks the same fault.

@@ -143,6 +143,20 @@
   // the temporary folder.
   const char* reason;
 };
+
+// The local path of the picture that one tile of the document names.
+std::string imagePath(const Json::Value& tile) {
+  return localPath(std::string(kTileRoot) + tile["folderpath"].asString() + "/" +
+                   tile["tilename"].asString());
+}
+
+// The local path of a system path, with the folder it lies in made. The metadata file is written
+// after spoil runs, so a row that puts a file of its own beside it may not find the folder yet.
+std::string pathWithFolder(const std::string& system_path) {
+  const std::string path = localPath(system_path);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
 
 class BadTileFileTest : public MapStoreTest, public ::testing::WithParamInterface<BadFile> {};
 
@@ -204,36 +218,28 @@
                 [](Json::Value& d) {
                   // The document stays correct here; the picture it names is what disappears, so
                   // the reader has to look on disk to notice.
-                  std::filesystem::remove(localPath(std::string(kTileRoot) +
-                                                    d["2"]["folderpath"].asString() + "/" +
-                                                    d["2"]["tilename"].asString()));
+                  std::filesystem::remove(imagePath(d["2"]));
                 },
                 nullptr, nullptr, "tile 2: no image c:/DBRelateData/MapData/Tile/"},
         // Opening a FIFO would wait for a writer for ever.
         BadFile{"Fifo",
                 [](Json::Value&) {
-                  // The metadata file is written after this function runs, so its folder may not
-                  // exist yet.
-                  std::filesystem::create_directories(localPath("c:/workspace/tmp"));
-                  if (mkfifo(localPath("c:/workspace/tmp/Fifo.Json").c_str(), 0600) != 0)
+                  if (mkfifo(pathWithFolder("c:/workspace/tmp/Fifo.Json").c_str(), 0600) != 0)
                     ADD_FAILURE() << "mkfifo";
                 },
                 nullptr, "c:/workspace/tmp/Fifo.Json", "Fifo.Json) is not a regular file"},
         BadFile{"FileLinkedOutOfTheRoot",
                 [](Json::Value&) {
-                  std::filesystem::create_directories(localPath("c:/workspace/tmp"));
                   // The requested path is itself below c:/, so a check of the path text would pass
                   // it. The fault shows once the link is resolved.
                   std::filesystem::create_symlink("/etc/passwd",
-                                                  localPath("c:/workspace/tmp/Linked.Json"));
+                                                  pathWithFolder("c:/workspace/tmp/Linked.Json"));
                 },
                 nullptr, "c:/workspace/tmp/Linked.Json",
                 "Linked.Json) leads outside c:/ (to /etc/passwd)"},
         BadFile{"ImageLinkedOutOfTheRoot",
                 [](Json::Value& d) {
-                  const std::string image =
-                      localPath(std::string(kTileRoot) + d["3"]["folderpath"].asString() + "/" +
-                                d["3"]["tilename"].asString());
+                  const std::string image = imagePath(d["3"]);
                   // The target is a real picture and still below c:/, but not below the tile root.
                   // The refusal therefore comes from its place and not from a missing file.
                   writeImage(localPath("c:/outside/t.png"), 8, 8);
